Several boss-key helpers are checked only through the dialog, or not at all. The settings test ignores what SaveBossKey answers, and it keeps the executable in the working directory, so it cannot tell which of the two folders decides where QZConfig.ini lives. Please have the tests pin the helpers directly: which values IsUsableBossKey accepts, what SaveBossKey answers on success and on failure, that the settings file follows the executable, that UnregisterBossKey releases the boss key and no other hot key, and that a grabbed key has no binding line. Existing checks must stay.

The settings test calls SaveBossKey(kCtrlAltZ) and SaveBossKey(0) as bare statements and then reads the file. BossKey.h declares that SaveBossKey returns a bool, which is false when the settings file cannot be written. As the test stands, a version that writes the file correctly and always answers false passes it. The return value matters because the dialog has to tell the player when a key will not survive a restart.

The second weakness is in the fixture. SetUp puts the stand-in executable directly in the current directory, so that Settings and Store can reach QZConfig.ini by its relative name. That is convenient, but it makes the executable's folder and the working directory the same place. The test name SettingsLiveInQZConfigBesideTheExecutable therefore promises more than its checks can show: code that simply opened QZConfig.ini relative to the working directory would satisfy all of them.

Some declared helpers also have no direct check. IsUsableBossKey decides whether a value has both a modifier and a key, UnregisterBossKey lets go of the registration, BossKeySettingsFile names the file, and BossKeyBindingLine is documented as empty for a key grab. The dialog tests probably pass through some of these, but a failure there points at the dialog first and at the helper only after some digging.

For IsUsableBossKey I follow the table style used for ParseBossKey, with a value and the expected answer in each row. The function compares the high 16 bits and the low 16 bits with zero separately, so the useful rows are those where exactly one half is empty, those where both are, and values at the edges of each half. A plain 'Z' is 90, its high half is 0, and the answer is false. kAllF5 is 458868, with 7 in the high half and 116 in the low half, so the answer is true.

The edges deserve their own rows. 0xFFFF fills the whole key half without touching the modifiers, and 0xFFFF0000 does the opposite, so both must be refused. 0x10001 is the smallest value with something in each half, and it must be accepted. A wrong shift or a wrong mask would probably get past the ordinary combinations but not past these rows. The function does not ask whether the key has a display name, and the table should not suggest that it does.

In the existing settings test I wrap both saves in EXPECT_TRUE and leave the checks on the file's bytes as they are. Take 196698 as an example. Today the test confirms that the file reads "[Config]\r\nHotKey=196698\r\n" and that ReadBossKey gives the value back. Afterwards it also confirms that the call reported success. Saving 0 gets the same treatment, because clearing the key is a write like any other and can fail in the same way.

To separate the two folders, I write 131184 to QZConfig.ini in the working directory and move the stand-in executable into a subfolder. The first ReadBossKey must then give 0, because there is no settings file beside the executable. After SaveBossKey(kCtrlAltZ), the subfolder's file must hold 196698 and the file in the working directory must still hold 131184. A working-directory lookup would return 131184 on the first read, so the test fails at once if the wrong folder is used.

I compare BossKeySettingsFile with the expected file through fs::equivalent rather than as text. The message expected in the test of a failed save contains "./QZConfig.ini" after the folder, so the path is probably not in its shortest form. The helper's promise is which file it names, not how the path is spelled, and fs::equivalent checks exactly that. The comparison comes after the save, when the file exists.

For a failed save I reuse the situation that the dialog test already sets up: the executable's folder is really a plain file, so nothing can be opened inside it. This does not depend on permissions, which a privileged test run could bypass. SaveBossKey must answer false both for kCtrlAltZ and for 0. ReadBossKey must answer 0, as it does for a file that is missing, and the plain file must still be empty afterwards.

Three places now need to decide where the stand-in executable lives: SetUp, the new helper tests and the dialog test of a failed save. I give the fixture one small function that takes the folder and appends the executable's name. The paths are the same as before, so the expected message in the dialog test, which is built from m_process.executable, is unaffected. The alternative is to repeat the path expression in every test, which hides the one thing that differs between them.

UnregisterBossKey needs a second hot key in the record, because an empty record alone cannot tell a precise release from one that drops everything. I put an entry for the main window under BOSS_HOTKEY_ID + 1 straight into m_hotKeys.registered, then register and release the boss key. The entry under the neighbouring id must survive. I write it into the map directly because the test is about the boss-key helper, not about how the double accepts registrations.

The same test uses RecordingHotKeys::Press, which answers whether any window has registered the combination. It gives true for Ctrl+Alt+Z while the boss key is registered and false once it is released, which is the effect a player would notice. A second UnregisterBossKey must change nothing, and registering Ctrl+F1 afterwards must work. Press posts a message to the stand-in main window. No event loop runs in this test, and a message for a destroyed window is dropped, so nothing leaks into later tests.

For BossKeyBindingLine I check only the case that the header states exactly: a key grab gives empty text. The recording service inherits the default BindHotKey, which registers the key as a grab, and the default GetHotKeyBinding, which reports no binding. The lines for a key that the desktop binds are wording for the player, and testing them needs a service that reports such states. That is a separate subject, so I leave it out of this work.

Finally, the dialog test of a key that is too simple gains one check before Confirm: the captured value is not usable according to IsUsableBossKey. For Z the captured value is 90, and for Ctrl alone it is MOD_CONTROL << 16, so the helper answers false in both rounds. This ties the dialog's refusal to the rule in the table. If the two ever diverge, the failure shows which side moved. The checks on the box, the visible dialog and the empty registrations stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks the boss-key helpers and the dialog that sets the key. KeyDisplayName and CombinationText
  * turn a stored value into text; the value holds modifier flags in the high 16 bits and a
- * virtual-key code in the low 16. ParseBossKey reads that value back from text. ReadBossKey and
- * SaveBossKey keep it as HotKey in QZConfig.ini, in the executable's folder. RegisterBossKey
- * registers it for the main window under BOSS_HOTKEY_ID. Tests list combinations that registration
+ * virtual-key code in the low 16. ParseBossKey reads that value back from text, and IsUsableBossKey
+ * tells whether it has both halves. ReadBossKey and SaveBossKey keep it as HotKey in QZConfig.ini,
+ * in the executable's folder; BossKeySettingsFile names that file. RegisterBossKey registers it for
+ * the main window under BOSS_HOTKEY_ID, UnregisterBossKey lets it go, and BossKeyBindingLine has
+ * nothing to say about a key that is simply grabbed. Tests list combinations that registration
  * must refuse in m_hotKeys.taken, then read the results from m_hotKeys.registered, m_boxes.calls
  * and the file.
  */
@@ -92,6 +94,33 @@
     for (const auto& c : cases) EXPECT_EQ(ParseBossKey(c.text), c.value) << c.text;
 }
 
+// A usable value has something in both halves: a modifier in the high 16 bits and a key in the low
+// 16. Filling one half completely does not make up for the other being empty, and the smallest
+// usable value has a single bit in each.
+TEST(IsUsableBossKey, NeedsBothAModifierAndAKey) {
+    const struct {
+        std::uint32_t value;
+        bool usable;
+    } cases[] = {
+        {kCtrlAltZ, true},
+        {kCtrlF1, true},
+        {kAllF5, true},
+        {(MOD_SHIFT << 16) | 'A', true},
+        {0x10001, true},
+        {0xFFFFFFFF, true},
+        // no modifier
+        {'Z', false},
+        {0xFFFF, false},
+        // no key
+        {MOD_CONTROL << 16, false},
+        {0x10000, false},
+        {0xFFFF0000, false},
+        // neither
+        {0, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsUsableBossKey(c.value), c.usable) << c.value;
+}
+
 // The settings file beside a stand-in executable, and the main window the
 // boss key belongs to.
 class BossKeyTest : public LoggingTest {
@@ -100,7 +129,7 @@
     // working directory lets Settings and Store reach QZConfig.ini by its relative name.
     void SetUp() override {
         LoggingTest::SetUp();
-        m_process.executable = (fs::current_path() / "vexlin").string();
+        PlaceExecutableIn(fs::current_path());
         // RegisterBossKey works on m_app.m_pMainWnd, and the dialog's parent is m_main, so the
         // window must exist before any test body runs.
         ASSERT_TRUE(m_main.CreateEx(0, "MainStandIn", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
@@ -109,6 +138,12 @@
     // m_main is declared after m_app, so it is destroyed first; clearing the pointer keeps m_app
     // from holding the address of a destroyed window.
     void TearDown() override { m_app.m_pMainWnd = nullptr; }
+
+    // Makes `folder` the one the program runs from, and so the one its settings belong in. No
+    // executable has to exist there.
+    void PlaceExecutableIn(const fs::path& folder) {
+        m_process.executable = (folder / "vexlin").string();
+    }
 
     static std::string Settings() { return ReadFileBytes("QZConfig.ini"); }
     // Replaces the whole file with a single HotKey line, using the same CRLF line ends that
@@ -137,14 +172,40 @@
 // as 0, as does text that starts with no digit.
 TEST_F(BossKeyTest, SettingsLiveInQZConfigBesideTheExecutable) {
     EXPECT_EQ(ReadBossKey(), 0u);  // no file
-    SaveBossKey(kCtrlAltZ);
+    EXPECT_TRUE(SaveBossKey(kCtrlAltZ));
     EXPECT_EQ(Settings(), "[Config]\r\nHotKey=196698\r\n");
     EXPECT_EQ(ReadBossKey(), kCtrlAltZ);
-    SaveBossKey(0);
+    EXPECT_TRUE(SaveBossKey(0));
     EXPECT_EQ(Settings(), "[Config]\r\nHotKey=\r\n");
     EXPECT_EQ(ReadBossKey(), 0u);
     Store("not a number");
     EXPECT_EQ(ReadBossKey(), 0u);
+}
+
+// Here the executable's folder is not the working directory, which holds a settings file of its
+// own with another key. That file is neither read nor written.
+TEST_F(BossKeyTest, SettingsFollowTheExecutableNotTheWorkingDirectory) {
+    Store("131184");
+    fs::create_directory("program");
+    PlaceExecutableIn(fs::current_path() / "program");
+    EXPECT_EQ(ReadBossKey(), 0u);  // no file beside the executable
+    EXPECT_TRUE(SaveBossKey(kCtrlAltZ));
+    EXPECT_EQ(ReadFileBytes("program/QZConfig.ini"), "[Config]\r\nHotKey=196698\r\n");
+    EXPECT_EQ(ReadBossKey(), kCtrlAltZ);
+    // The same file, however the path is spelled.
+    EXPECT_TRUE(fs::equivalent(BossKeySettingsFile(), "program/QZConfig.ini"));
+    EXPECT_EQ(Settings(), "[Config]\r\nHotKey=131184\r\n");
+}
+
+// With a plain file in the place of the executable's folder, no settings file can be opened:
+// storing a key and clearing it both answer false, and reading finds no key.
+TEST_F(BossKeyTest, SavingAnswersFalseWhenTheSettingsCannotBeWritten) {
+    WriteFileBytes("plain-file", "");
+    PlaceExecutableIn(fs::current_path() / "plain-file");
+    EXPECT_FALSE(SaveBossKey(kCtrlAltZ));
+    EXPECT_FALSE(SaveBossKey(0));
+    EXPECT_EQ(ReadBossKey(), 0u);
+    EXPECT_EQ(ReadFileBytes("plain-file"), "");
 }
 
 // A second registration replaces the first, leaving one entry. If the new combination is taken,
@@ -158,6 +219,35 @@
     m_hotKeys.taken.push_back({MOD_CONTROL | MOD_ALT, 'Z'});
     EXPECT_FALSE(RegisterBossKey(kCtrlAltZ));
     EXPECT_TRUE(m_hotKeys.registered.empty());
+}
+
+// Another hot key of the same window, under the next id, stays registered when the boss key goes.
+// Letting go twice is harmless, and a new boss key can be registered afterwards.
+TEST_F(BossKeyTest, UnregisteringLetsGoOfTheBossKeyAlone) {
+    const RecordingHotKeys::Combination ctrlAltZ{MOD_CONTROL | MOD_ALT, 'Z'};
+    const RecordingHotKeys::Combination other{MOD_SHIFT, VK_F5};
+    m_hotKeys.registered[{m_main.m_hWnd, BOSS_HOTKEY_ID + 1}] = other;
+    ASSERT_TRUE(RegisterBossKey(kCtrlAltZ));
+    EXPECT_EQ(m_hotKeys.registered.size(), 2u);
+    EXPECT_TRUE(m_hotKeys.Press(ctrlAltZ));
+
+    UnregisterBossKey();
+    EXPECT_EQ(Registered(), (RecordingHotKeys::Combination{0, 0}));
+    EXPECT_FALSE(m_hotKeys.Press(ctrlAltZ));
+    ASSERT_EQ(m_hotKeys.registered.size(), 1u);
+    EXPECT_EQ(m_hotKeys.registered.begin()->second, other);
+
+    UnregisterBossKey();
+    EXPECT_EQ(m_hotKeys.registered.size(), 1u);
+    ASSERT_TRUE(RegisterBossKey(kCtrlF1));
+    EXPECT_EQ(Registered(), (RecordingHotKeys::Combination{MOD_CONTROL, VK_F1}));
+}
+
+// The recording service grabs keys and reports no binding by the desktop, so there is nothing to
+// tell the player.
+TEST_F(BossKeyTest, AGrabbedBossKeyHasNoBindingLine) {
+    ASSERT_TRUE(RegisterBossKey(kCtrlAltZ));
+    EXPECT_EQ(BossKeyBindingLine(), "");
 }
 
 // The dialog as the game window creates it: hidden, with the main window as
@@ -281,6 +371,8 @@
                                          std::pair{Qt::Key_Control, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
         m_boxes.calls.clear();
         Type(key, modifiers);
+        // The dialog refuses what the helper calls unusable.
+        EXPECT_FALSE(IsUsableBossKey(m_dialog.m_dwCapturedKey));
         Confirm();
         ASSERT_EQ(m_boxes.calls.size(), 1u);
         EXPECT_EQ(m_boxes.calls[0].text, "您设置的老板键过于简单，请使用组合键：Ctrl/Alt/Shift+其他按键。");
@@ -319,7 +411,7 @@
     // Because "plain-file" is a file, no path inside it can be opened, so saving to
     // plain-file/QZConfig.ini fails.
     WriteFileBytes("plain-file", "");
-    m_process.executable = (fs::current_path() / "plain-file" / "vexlin").string();
+    PlaceExecutableIn(fs::current_path() / "plain-file");
     Open();
     m_dialog.ShowWindow(SW_SHOW);
     Check();
